The tests of `syscalls_before_first_write` only ever run a child that writes to standard output. Its contract says more: the first write counts on any descriptor, and the result is -1 when the child ends before it writes. Neither promise is tested, and the child that the tests start cannot be told to behave in either way. Let the test child write to a chosen descriptor, or end without writing, and check both promises. A benchmark that stopped at the wrong write, or took an ended program for a measured one, would publish a wrong count.

The contract of `syscalls_before_first_write` has three parts. It counts a child's calls from its exec until its first write, to any descriptor. It lets that write go on. It returns -1 if the child ended first. The present test pins down the count and the write being let through, but only for descriptor 1.

The limit lies in the child, not in the assertions. When `SUMWISE_GETPIDS` is set, the child makes that many `getpid` calls, then always writes one byte to descriptor 1 and pauses. On the parent's side, `calls_of_child_making` always does `dup2(out[1], 1)` and takes only the number of calls. An implementation that stopped only at writes to standard output would therefore pass the present test.

The case of an ended child is hidden twice over. Even if the child left early, the helper would read nothing from the pipe, `wrote` would be false, and the result would be -3 whatever `n` held. A correct -1 and a wrong positive count would look the same. So the helper has to know what the child was told to do, and judge what arrives in the pipe against that.

I give the helper a second parameter, `write_fd`, with a default of 1, and pass it to the child in `SUMWISE_WRITE_FD` beside the existing variable. The constant `NO_WRITE` stands for ending without a write. A separate helper for each case would repeat the pipe, the fork, the `PTRACE_TRACEME` and the clean-up, which are the delicate parts. With the default, the calls in the existing test keep their form and their meaning. If the variable is missing, the child falls back to descriptor 1, so running it by hand with only `SUMWISE_GETPIDS` still works.

Take 40 calls and descriptor 2. The helper cannot ask for that today. With the parameter, the pipe is put on descriptor 2, the child writes its `x` there, and the result is the start-up calls plus 40. Since the number of start-up calls is not fixed, I subtract a baseline taken with the same descriptor, as the existing test does for descriptor 1, and expect exactly 40. I use descriptor 2 because it is a standard stream, and 7 because it is an ordinary descriptor.

Now take 40 calls and `NO_WRITE`. The child makes its calls and leaves through `_exit(0)`. The function should return -1, and the read returns 0 because no writer is left. The helper then passes on `n`, so the test sees the -1 itself. If a byte did arrive, the result would be -3 and the test would fail. One false pass needs care: a child whose `execl` fails also ends without writing. The new test therefore first asserts that an ordinary child gives a positive count, which shows that the program can be started again.

The clean-up differs a little as well. A child that was told not to write is already gone by the time the read returns 0, and `syscalls_before_first_write` has probably reaped it while learning that it ended. Sending `SIGKILL` to that pid would then be pointless, and in principle the number could belong to another process. So I send the signal only to a child that pauses after its write. The `waitpid` stays for both: it reaps the child if nobody has yet, and otherwise it fails at once, which the helper ignores as it does now.

One weakness remains in how a failure would appear. If the function missed a write to descriptor 2 or 7, the child would go on to `pause()`, and the function would probably wait for it without end. The test would then hang instead of reporting a mismatch. The existing test would do the same for descriptor 1, so I accept that and rely on whatever time limit the test run has. The ended child cannot hang in this way, because it never reaches `pause()`. I try that case with 0 and with 40 calls, so that the answer is shown not to depend on how much the child did first.

@@ -39,13 +39,20 @@
   for (;;) pause();
 }();
 
+// In place of a descriptor to write to: the child ends without a write.
+constexpr int NO_WRITE = -1;
+
 // Run again with SUMWISE_GETPIDS set, it makes that many system calls of
-// its own, then writes one byte and waits to be ended.
+// its own, then writes one byte to the descriptor SUMWISE_WRITE_FD (1 when
+// not set) and waits to be ended; with NO_WRITE there it ends by itself.
 const bool child_of_known_calls = [] {
   const char* n = std::getenv("SUMWISE_GETPIDS");
   if (n == nullptr) return false;
+  const char* to = std::getenv("SUMWISE_WRITE_FD");
+  const int fd = to == nullptr ? 1 : std::atoi(to);
   for (long i = std::strtol(n, nullptr, 10); i > 0; --i) syscall(SYS_getpid);
-  if (write(1, "x", 1) != 1) _exit(4);
+  if (fd == NO_WRITE) _exit(0);
+  if (write(fd, "x", 1) != 1) _exit(4);
   for (;;) pause();
 }();
 
@@ -84,14 +91,17 @@
   EXPECT_LT(kib, (CHILD_MIB + 64) * 1024L);
 }
 
-// The child's calls before its first write, counted from its exec.
-long calls_of_child_making(int getpids) {
+// The child's calls before its first write, counted from its exec; the write
+// goes to `write_fd`, or with NO_WRITE the child ends without one.  -3 if the
+// child did not do as it was told.
+long calls_of_child_making(int getpids, int write_fd = 1) {
   int out[2];
   if (pipe(out) != 0) return -2;
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], 1);
+    if (write_fd != NO_WRITE) dup2(out[1], write_fd);
     setenv("SUMWISE_GETPIDS", std::to_string(getpids).c_str(), 1);
+    setenv("SUMWISE_WRITE_FD", std::to_string(write_fd).c_str(), 1);
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execl("/proc/self/exe", "measure_test", static_cast<char*>(nullptr));
     _exit(127);
@@ -99,17 +109,35 @@
   close(out[1]);
   const long n = syscalls_before_first_write(pid);
   char c = 0;
-  const bool wrote = read(out[0], &c, 1) == 1 && c == 'x';
+  const ssize_t got = read(out[0], &c, 1);  // 0: it ended and wrote nothing
+  const bool as_told = write_fd == NO_WRITE ? got == 0 : (got == 1 && c == 'x');
   close(out[0]);
-  kill(pid, SIGKILL);
+  if (write_fd != NO_WRITE) kill(pid, SIGKILL);  // else it has ended by itself
   waitpid(pid, nullptr, 0);
-  return wrote ? n : -3;
+  return as_told ? n : -3;
 }
 
 TEST(SystemCalls, CountsEachCallOnceUpToTheFirstWriteAndLetsTheWriteThrough) {
   const long none = calls_of_child_making(0);
   ASSERT_GT(none, 0) << "the write was not let through, or no call was counted";
   EXPECT_EQ(calls_of_child_making(40) - none, 40);
+}
+
+TEST(SystemCalls, StopsAtTheFirstWriteToAnyDescriptor) {
+  for (const int fd : {2, 7}) {
+    SCOPED_TRACE("descriptor " + std::to_string(fd));
+    const long none = calls_of_child_making(0, fd);
+    ASSERT_GT(none, 0) << "the write was not let through, or no call was counted";
+    EXPECT_EQ(calls_of_child_making(40, fd) - none, 40);
+  }
+}
+
+TEST(SystemCalls, GivesNoCountForAChildThatEndsBeforeItWrites) {
+  // A child that could not be started would end without a write as well.
+  ASSERT_GT(calls_of_child_making(0), 0) << "the child did not start";
+  for (const int getpids : {0, 40}) {
+    EXPECT_EQ(calls_of_child_making(getpids, NO_WRITE), -1) << getpids << " calls";
+  }
 }
 
 // ---------------------------------------------------------------- the output's end
